TitleDialogText does more string work than its result needs. Each defence, attack or similar range is assembled in a separate string and then copied into the dialog text. The orange bonus lines that carry a value, such as the critical chance or the battle drop rate, each build a fresh string before they are coloured. The dialog text itself grows piece by piece, and Shape is parsed as a number even for titles that are not permanent. Please cut these temporary strings, reallocations and needless parses. The resulting text must stay byte for byte the same, colour tags and line order included.

TitleDialogText is mostly concatenation, so its cost is the cost of the strings it creates on the way. Range returns a new std::string that is copied into text and dropped at once. A bonus line such as the one for value1 joins a label, a number and a percent sign into a temporary, passes it to ShowColor::Orange, and appends what comes back. The text variable starts empty with no reserved capacity, so a title with many bonuses makes it reallocate and move its contents several times.

The labels make these temporaries more expensive than they look. In UTF-8, "\n暴击几率 " already takes 14 bytes, and with "12%" the line reaches 17. That is more than the 15 characters that common standard libraries keep inside the string object, so such a short line probably costs a heap allocation with them. A title with value1 to value4 set pays for this four times, and a permanent title with several bonuses pays again for Quality, Anicount, Source and Reserved.

The colouring step has its own cost, which I leave alone. ShowColor::Orange takes the text form of its argument as a string and then wraps it into another string. I could avoid both by writing the opening and closing tags straight into text here, but ShowColor is documented as the one place that writes those tags. Copying the tags into this function would save a little more and break that rule, so every coloured line still goes through ShowColor.

What I can remove is the work before that call. A single scratch string, declared next to text, can hold each composed line in turn. Assigning the label and appending the value and the unit reuses whatever capacity an earlier line left behind, so after the first longer line the joins rarely need the heap. A small lambda that captures text and scratch keeps each condition on one line. Its parts are std::string_view, so Quality or Reserved is passed without a copy, and the unit defaults to empty for the lines without a percent sign.

For the integer values I keep std::to_string instead of formatting into a character array with std::to_chars. An int has at most 11 characters including the sign, which fits the inline storage of the usual std::string implementations, so the digits themselves need no allocation. The temporary lives until the end of the full expression that contains the call, so the view of it is valid while the lambda runs. A hand-written digit buffer would add code for almost no gain.

The ranges are not coloured, so they need no intermediate string at all. The helper can take text by reference and append the line break, the label, the two bounds and the separator directly. With NeedL1 at 10 and NeedL2 at 20, the present code builds "\n防御 10 - 20" as its own string and copies it. The new code writes the same characters straight to the end of text. The conditions around the calls stay as they are, so 0 and 5 still give "0 - 5".

Reserving 512 bytes for text covers a dialog with a good number of lines, since a coloured line takes a few dozen bytes with its tags. A longer dialog simply grows as before. The price is one allocation even for a title that ends up with no text. I accept that, because the caller in titlePanels.cpp probably uses the string for one dialog and then drops it. Computing the exact length first would repeat all the conditions, which is not worth the risk of the two lists drifting apart.

The Shape parse is a smaller matter of the same kind. Number(t.Shape) runs for every title today, but its result only counts when permanent is true. For a timed title, Shape holds its start, for example "2026-12-25 12:00:00". There the parse reads 2026, stops at the first dash and yields no value. With the new condition that parse does not happen and code is empty from the start. The later check then only needs code, because a value in it already implies a permanent title.

For a permanent title nothing changes in the outcome. Take stdmode "70", a Shape of "12" that is in shapeCodes, Quality "5", Anicount "0", Source "10" and Reserved "0". Both versions add "\n战斗爆率+ 5" and "\n战斗经验值+ 10%", each in orange, and skip the two zero fields. The single-bonus checks keep comparing Shape as text, because switching them to the parsed number would make "010" count as "10".

The existing tests compare the whole dialog text with an expected string, which is the right guard here. The cases worth having are a title with all four values set, where a leftover from the previous line in scratch would show up, a permanent title with a listed shape, and a timed title. A longer line followed by a shorter one is the most useful order, since assign has to replace the old contents completely. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "game/framework/ShowColor.h"
 #include "game/model/TitleVO.h"
@@ -28,8 +29,10 @@
     return value;
 }
 
-std::string Range(const char* label, int low, int high) {
-    return std::string("\n") + label + std::to_string(low) + " - " + std::to_string(high);
+// Appends the line of one range straight to `text`, without a string of its own in between.
+void AppendRange(std::string& text, const char* label, int low, int high) {
+    text.append("\n").append(label).append(std::to_string(low));
+    text.append(" - ").append(std::to_string(high));
 }
 
 // The timed bonus line of code `Source`; "" for a code without one.
@@ -72,30 +75,38 @@
 std::string TitleDialogText(const TitleVO& t, int heroClass, std::optional<int> daysLeft, int accuracy,
                             const std::vector<int>& shapeCodes) {
     std::string text;
+    // Room for a title with many bonuses, so that the appends below seldom have to move the text.
+    text.reserve(512);
+    // Joins the parts of an orange line in one buffer, whose storage serves the next line again.
+    std::string scratch;
+    const auto addOrange = [&](std::string_view label, std::string_view value, std::string_view unit = {}) {
+        scratch.assign(label).append(value).append(unit);
+        text += ShowColor::Orange(scratch);
+    };
     // One positive bound is enough to print the whole range, so 0 - 5 appears with its zero.
-    if (t.NeedL1 > 0 || t.NeedL2 > 0) text += Range("防御 ", t.NeedL1, t.NeedL2);
-    if (t.NeedL3 > 0 || t.NeedL4 > 0) text += Range("魔防 ", t.NeedL3, t.NeedL4);
-    if (t.NeedL5 > 0 || t.NeedL6 > 0) text += Range("攻击 ", t.NeedL5, t.NeedL6);
-    if (t.NeedL7 > 0 || t.NeedL8 > 0) text += Range("魔攻 ", t.NeedL7, t.NeedL8);
-    if (t.NeedL9 > 0 || t.NeedL10 > 0) text += Range("道术 ", t.NeedL9, t.NeedL10);
+    if (t.NeedL1 > 0 || t.NeedL2 > 0) AppendRange(text, "防御 ", t.NeedL1, t.NeedL2);
+    if (t.NeedL3 > 0 || t.NeedL4 > 0) AppendRange(text, "魔防 ", t.NeedL3, t.NeedL4);
+    if (t.NeedL5 > 0 || t.NeedL6 > 0) AppendRange(text, "攻击 ", t.NeedL5, t.NeedL6);
+    if (t.NeedL7 > 0 || t.NeedL8 > 0) AppendRange(text, "魔攻 ", t.NeedL7, t.NeedL8);
+    if (t.NeedL9 > 0 || t.NeedL10 > 0) AppendRange(text, "道术 ", t.NeedL9, t.NeedL10);
     if (t.NeedL11 > 0) text += ShowColor::White("\nHp " + std::to_string(t.NeedL11));
     if (t.value8 > 0) text += ShowColor::Green("\n生命值 " + std::to_string(t.value8) + "%");
-    if (t.value1 > 0) text += ShowColor::Orange("\n暴击几率 " + std::to_string(t.value1) + "%");
-    if (t.value2 > 0) text += ShowColor::Orange("\n攻击伤害 " + std::to_string(t.value2) + "%");
-    if (t.value3 > 0) text += ShowColor::Orange("\n减少物理伤害 " + std::to_string(t.value3) + "%");
-    if (t.value4 > 0) text += ShowColor::Orange("\n减少魔法伤害 " + std::to_string(t.value4) + "%");
+    if (t.value1 > 0) addOrange("\n暴击几率 ", std::to_string(t.value1), "%");
+    if (t.value2 > 0) addOrange("\n攻击伤害 ", std::to_string(t.value2), "%");
+    if (t.value3 > 0) addOrange("\n减少物理伤害 ", std::to_string(t.value3), "%");
+    if (t.value4 > 0) addOrange("\n减少魔法伤害 ", std::to_string(t.value4), "%");
     if (t.show_name == "第一神豪") text += ShowColor::Orange("\nboss掉落基准+1\n怪物累计数量*6");
     if (t.show_name == "皇帝") text += ShowColor::Orange("\n精准度+5");
     // Matches the word anywhere in the name, so all titles containing it share the accuracy handed
     // in by the caller.
-    if (t.show_name.find("转生") != std::string::npos) text += ShowColor::Orange("\n精准度+" + std::to_string(accuracy));
+    if (t.show_name.find("转生") != std::string::npos) addOrange("\n精准度+", std::to_string(accuracy));
     const bool permanent = t.stdmode == "70";
     // For permanent titles Shape selects which single bonus Quality stands for: drop rate,
     // accuracy, experience or gold.
-    if (permanent && t.Shape == "10") text += ShowColor::Orange("\n战斗爆率+ " + t.Quality);
-    if (permanent && t.Shape == "9") text += ShowColor::Orange("\n精准度+ " + t.Quality);
-    if (permanent && t.Shape == "8") text += ShowColor::Orange("\n战斗经验值+ " + t.Quality + "%");
-    if (permanent && t.Shape == "7") text += ShowColor::Orange("\n战斗金币+ " + t.Quality + "%");
+    if (permanent && t.Shape == "10") addOrange("\n战斗爆率+ ", t.Quality);
+    if (permanent && t.Shape == "9") addOrange("\n精准度+ ", t.Quality);
+    if (permanent && t.Shape == "8") addOrange("\n战斗经验值+ ", t.Quality, "%");
+    if (permanent && t.Shape == "7") addOrange("\n战斗金币+ ", t.Quality, "%");
     if (t.stdmode == "20") {
         const std::string line = TimedLine(t, heroClass);
         if (!line.empty()) {
@@ -103,14 +114,15 @@
             if (daysLeft) text += ShowColor::Green("\n还有 " + std::to_string(*daysLeft) + " 天到期");
         }
     }
-    const auto code = Number(t.Shape);
+    // Only a permanent title has a code in Shape; a timed title keeps its start there.
+    const auto code = permanent ? Number(t.Shape) : std::nullopt;
     // Shapes listed by the caller carry up to four bonuses, one field each. The lines above are
     // not excluded, so a listed shape of 7 to 10 would print its single bonus as well.
-    if (permanent && code && std::find(shapeCodes.begin(), shapeCodes.end(), *code) != shapeCodes.end()) {
-        if (t.Quality != "0") text += ShowColor::Orange("\n战斗爆率+ " + t.Quality);
-        if (t.Anicount != "0") text += ShowColor::Orange("\n精准度+ " + t.Anicount);
-        if (t.Source != "0") text += ShowColor::Orange("\n战斗经验值+ " + t.Source + "%");
-        if (t.Reserved != "0") text += ShowColor::Orange("\n战斗金币+ " + t.Reserved + "%");
+    if (code && std::find(shapeCodes.begin(), shapeCodes.end(), *code) != shapeCodes.end()) {
+        if (t.Quality != "0") addOrange("\n战斗爆率+ ", t.Quality);
+        if (t.Anicount != "0") addOrange("\n精准度+ ", t.Anicount);
+        if (t.Source != "0") addOrange("\n战斗经验值+ ", t.Source, "%");
+        if (t.Reserved != "0") addOrange("\n战斗金币+ ", t.Reserved, "%");
     }
     return text;
 }
